The scan fuzzer only makes symbolic links that lead to a regular file or to nothing. The scan promises more: regular files only, links followed, and an entry whose type cannot be read is left out. A scan that accepted a link to a folder or a named pipe as a frame, or that stumbled on a link leading back to itself, would go unnoticed. Please have the fuzzer generate those three kinds of link as well. It should also check that the single-file test tells regular files from everything else it makes. Existing checks must stay as strict.

The fuzzer knows five kinds of entry: a regular file, a directory, a pipe, a link to a regular file and a dangling link. The two link kinds differ in whether the target exists at all, and not in what the target is. The expected list admits an entry when its kind is `Regular` or `LinkToRegular` and its name belongs to the run, so the oracle is already right for any other kind. What is missing is the input that would put that oracle to work on links.

The gap matters because `scanSequence` is declared to return regular files only, with links followed, and to leave out an entry whose type cannot be read. Suppose the scan asked of a link merely whether its target exists. It would accept the link to a regular file and reject the dangling one, which is the correct answer for both link kinds made today. Plain directories and pipes do not expose that mistake either, if it sits only in the handling of links.

Take a folder with `a_1.png` as a regular file and `a_2.png` as a link to a directory, with `a_1.png` chosen. No input can produce that folder now; the nearest one makes `a_2.png` a dangling link, and the faulty scan still returns just `a_1.png`, as expected. With a link-to-directory kind, the expected list is still just `a_1.png`, but the faulty scan returns both names and the fuzzer aborts with "the scan and the naming rule disagree". A link to a pipe works the same way. It is worth its own kind because a pipe is neither a directory nor a file, so a scan that only excludes directories would let it through.

The third kind is a link whose target is its own name. Following it fails with an error other than a missing file, so it exercises the promise about unreadable types, which a dangling link may not reach. I give `symlink` the bare entry name, because a relative target is resolved from the folder that holds the link. No outside target is needed, and the link loops wherever the work directory lies.

I append the new kinds after `DanglingLink`, so the numbers of the existing five stay as they are. The input format gives the kind three bits, and eight kinds fill them exactly. The values 5, 6 and 7 probably wrap round to the first three kinds today, so a saved corpus input using them would build a different folder afterwards. That costs some accumulated coverage but invalidates no input. I considered spending another input byte on the link's target instead, but that would shift the layout of every saved input.

The directory and the pipe that the links lead to are made once at start-up, beside the existing link target and outside the work directory. They therefore should survive the emptying before each input, and the removal of the base folder at exit covers them too. If either cannot be made, start-up fails loudly; otherwise the links would quietly become dangling ones and the new cases would be lost without a sign.

The same question is asked of one path by `openableAsSingleFile`, which is declared as a supported extension on a regular file, links followed. Since every made name has a known kind, I can check it for all of them at little cost. For `a_2.png` as a link to a pipe the answer must be false, and as a link to a regular file it must be true. The kind test is now needed twice, so I name it `leadsToRegularFile` and use it for both the expected list and this check. The extension half relies on `isSupportedSingleFile`, because the kinds are what is under test here, not the extension list.

Neither check relaxes anything: the comparison of `scanned` with `expected` stays exact, and the two kinds it admits are the same as before. The new expectations come from the declared contracts, so the one thing still to confirm by running the target is that `openableAsSingleFile` answers false for the looping link instead of throwing. A seed holding one entry of each new kind with a `.png` name would reach all of this at once, without waiting for the fuzzer to find the extension.

@@ -1,9 +1,10 @@
 // Generated file names through the sequence scan and the frame-list cut: any bytes a name may
 // hold, names near and beyond the system's 255-byte limit, digits at either edge, directories,
-// pipes and links among the files. The scan's result is checked against a plain restatement of
-// the naming rule and the frame order over the names that were made, and the stepped In-Out
-// range against the count the Open dialog shows. Built with libFuzzer and the sanitizers
-// (-DKINETTO_FUZZ=ON).
+// pipes and links (to files, directories, pipes, nothing and themselves) among the files. The
+// scan's result is checked against a plain restatement of the naming rule and the frame order
+// over the names that were made, the single-file test against the kinds they were made as, and
+// the stepped In-Out range against the count the Open dialog shows. Built with libFuzzer and
+// the sanitizers (-DKINETTO_FUZZ=ON).
 //
 // Input: four control bytes (In, Out, Step, which name is chosen and how), then entries
 // separated by NUL bytes: each entry's first byte is its kind (low 3 bits) and a length to pad
@@ -30,15 +31,30 @@
 
 namespace {
 
-enum class Kind { Regular, Directory, Pipe, LinkToRegular, DanglingLink, kindCount };
+enum class Kind {
+    Regular,
+    Directory,
+    Pipe,
+    LinkToRegular,
+    DanglingLink,
+    LinkToDirectory,
+    LinkToPipe,
+    LinkToItself,  // following it fails, so its type cannot be read
+    kindCount
+};
 
 struct Entry {
     Kind kind;
     std::string name;
 };
 
-std::string workDirectory;  // emptied before every input
-std::string linkTarget;     // a regular file outside it, for the links
+// Whether an entry of this kind is a regular file once links are followed.
+bool leadsToRegularFile(Kind kind) { return kind == Kind::Regular || kind == Kind::LinkToRegular; }
+
+std::string workDirectory;        // emptied before every input
+std::string linkTarget;           // a regular file outside it, for the links
+std::string directoryLinkTarget;  // a directory beside that file, for the links to one
+std::string pipeLinkTarget;       // and a pipe
 
 void fail(const char* what) {
     std::fprintf(stderr, "scan_fuzz: %s\n", what);
@@ -82,6 +98,12 @@
             return symlink(linkTarget.c_str(), path.c_str()) == 0;
         case Kind::DanglingLink:
             return symlink((workDirectory + "/../missing").c_str(), path.c_str()) == 0;
+        case Kind::LinkToDirectory:
+            return symlink(directoryLinkTarget.c_str(), path.c_str()) == 0;
+        case Kind::LinkToPipe:
+            return symlink(pipeLinkTarget.c_str(), path.c_str()) == 0;
+        case Kind::LinkToItself:  // a relative target is looked up in the link's own folder
+            return symlink(entry.name.c_str(), path.c_str()) == 0;
         default:
             return false;
     }
@@ -181,6 +203,10 @@
     linkTarget = pattern + "/target";
     workDirectory = pattern + "/work";
     if (std::FILE* file = std::fopen(linkTarget.c_str(), "w")) std::fclose(file);
+    directoryLinkTarget = pattern + "/target-directory";
+    if (mkdir(directoryLinkTarget.c_str(), 0700) != 0) fail("mkdir for the links");
+    pipeLinkTarget = pattern + "/target-pipe";
+    if (mkfifo(pipeLinkTarget.c_str(), 0600) != 0) fail("mkfifo for the links");
     if (mkdir(workDirectory.c_str(), 0700) != 0) fail("mkdir");
     static const std::string base = pattern;
     std::atexit([] {
@@ -221,10 +247,17 @@
     const std::string folder = bare ? "" : workDirectory + "/";
     if (!chosenName.empty())
         for (const auto& [name, kind] : made)
-            if ((kind == Kind::Regular || kind == Kind::LinkToRegular) && belongs(chosenName, name))
+            if (leadsToRegularFile(kind) && belongs(chosenName, name))
                 expected.push_back(folder + name);
     sortAsFrames(expected);
     if (scanned != expected) fail("the scan and the naming rule disagree");
+
+    // The single-file mode asks the same of one path: a regular file, links followed, with a
+    // supported extension.
+    for (const auto& [name, kind] : made)
+        if (openableAsSingleFile(workDirectory + "/" + name) !=
+            (leadsToRegularFile(kind) && isSupportedSingleFile(name)))
+            fail("openableAsSingleFile");
 
     // The number as written: the stem's trailing digits, with a sign only after '.' or '_'.
     const std::string number = frameDigits(chosenName);
